When the resize in ResetBody2D fails, the open level loses its point storage, and every later reset of that level fails until it is popped. The failed reset should still answer -1111 with the collection empty, but the level should stay usable, so one memory shortage does not spoil the rest of a 2D run.

ResetBody2D sets the count to 0 and then assigns the result of ReSizeHdl back to l->points. ReSizeHdl disposes of the handle when it fails and returns nil, so the level stays open with a null handle. From then on the null check at the top of the collector part answers -1111 on every reset, even when memory is available again. PopCollector2D already allows for this state with its own null check and a comment. FlushBody2D makes it worse, because it answers 0 whatever became of the reset, so a run can continue without knowing that its level is dead.

SetHdlSize fits better here. It keeps the handle in every case and returns the size read back, the old size on a shortage, or -1111 on another error. Comparing its result with 0 is therefore enough to report the failure, and the level keeps its block. I could instead call NewHdl on the next reset when the handle is null, but that needs a second allocation to succeed and leaves the level unusable in between. The count is still cleared before the resize, so the old points are gone either way.

Take a level with three 32-byte points, whose block is 96 bytes, and a refused resize. Today the reset answers -1111, l->points becomes null, and a second reset answers -1111 without trying. With SetHdlSize the call returns 96, the reset still answers -1111, and the count is 0, but the handle survives. A second reset tries again and answers 0 once the resize works. One answer differs slightly: if the block is already empty and the resize reports a shortage, the old size is 0, so the reset answers 0. That is right, since the block has the wanted size.

An open level now always has a handle, because ResetBody2D no longer gives it up. The null checks in PopCollector2D and ResetBody2D lose their purpose, and the comment about the failed resize would be false, so both places have to follow. A test should make the resize fail on a level with points, expect -1111 and a count of 0, then let memory recover and check that a reset and a new vertex succeed and that the pop answers 0.

@@ -77,9 +77,9 @@
 int16_t PopCollector2D() {
   Level* l = Current();
   if (l == nullptr) return kFail;
-  // The handle can be null here, because a failed resize in ResetBody2D leaves the level open
-  // without points.
-  if (l->points != nullptr) DisposeHdl(l->points);
+  // An open level always has a handle: PushCollector2D opens none without it, and ResetBody2D keeps
+  // it even when the resize fails.
+  DisposeHdl(l->points);
   *l = Level{};
   --gCurrent;
   return 0;
@@ -116,10 +116,13 @@
     st->bodyType = kBodyType2D;
   }
   Level* l = Current();
-  if (l == nullptr || l->points == nullptr) return kFail;
+  if (l == nullptr) return kFail;
+  // The count is cleared first, so the collection is empty whatever becomes of the resize.
   l->count = 0;
-  l->points = ReSizeHdl(l->points, 0);
-  return l->points != nullptr ? 0 : kFail;
+  // SetHdlSize keeps the handle in every case, where ReSizeHdl would dispose of it on a failure. The
+  // level therefore stays usable after a refused resize, which matters because FlushBody2D does not
+  // pass the failure on.
+  return SetHdlSize(l->points, 0) == 0 ? 0 : kFail;
 }
 
 int16_t FlushBody2D(BodyBuildState* st, int32_t) {
